The refusal cases in the hat-run status tests cannot tell a refused run from one where hat-run complains but starts the program anyway. The program they name is `true`, which leaves no trace. A bad key script, a bad board and an unknown option should each fail their case if the program gets to run, and the exit-status case should confirm that its program really ran.

`HatRunStatus` checks two things about each case: the exit status, and the start of hat-run's first line on standard error. For the cases called refusals this is weaker than their names. Three of them pass `true` as the program, and `true` writes nothing and changes nothing, so whether it was started never reaches an assertion.

Take the arguments `--keys 500:K9+ -- true`, and suppose hat-run regresses so that it prints its `HAT_KEYS` complaint, runs the program regardless and then exits with 2. The status equals 2 and the first line still starts with `hat-run: HAT_KEYS: `, so the case passes. With `echo` and a marker text in place of `true`, the same regression puts `the-program-ran` on standard output. The search then yields true where the case expects false, and the case fails. A correct refusal leaves the marker out and passes as it does now.

The marker has to be shown to work as well, otherwise its absence proves little. The case that exits with 7 is the natural control: its shell command now prints the marker before `exit 7`, and the case expects to find it. Its status is still 7 and hat-run's line still speaks of `sh`, because the marker goes to standard output while those lines are picked from standard error. Each case therefore states its own expectation in a boolean beside the status and the message, and one assertion in the test body serves them all.

I considered requiring standard output to be empty for a refusal, which would need no marker. That would also pin down whether hat-run may print usage text there, a separate question that these cases do not settle. Another way is to look for a second hat-run line saying that the program ended, but that relies on hat-run reporting honestly on the very run it should not have made. Output from the program itself is direct evidence, and `RunResult` already keeps standard output apart from standard error.

Two cases need some care. `NoProgramIsRefused` has no program to print anything, so its expectation is simply false. The stop case does start a program, but `sleep` prints nothing, so it is false there too; the field is therefore about the marker being printed and not about the program being started. I do not want that case to print the marker before sleeping, because its stop comes at 300 ms and a busy machine might not have reached the `echo` by then. The marker is a namespace-scope string defined ahead of the cases that use it, so it is initialised before they are built. The arguments, statuses and message texts that the cases check otherwise stay as they are.

@@ -137,11 +137,15 @@
               "(GPIO25) not driven (the panel takes each as a command)");
 }
 
+// What the programs below print, so that a refused one that ran all the same gives itself away.
+const std::string kRan = "the-program-ran";
+
 struct StatusCase {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string err;  // the start of hat-run's first line
+    bool prints_ran;  // whether the program gets to print kRan
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -154,6 +158,7 @@
     const StatusCase& c = GetParam();
     const test::RunResult r = hat_run(c.args);
     EXPECT_EQ(r.exit_status, c.status) << r.err;
+    EXPECT_EQ(r.out.find(kRan) != std::string::npos, c.prints_ran) << r.out;
     const std::vector<std::string> lines = hat_run_lines(r.err);
     ASSERT_FALSE(lines.empty()) << r.err;
     EXPECT_EQ(lines.front().rfind(c.err, 0), 0u) << lines.front();
@@ -163,25 +168,33 @@
     , HatRunStatus,
     testing::Values(
         StatusCase{"ABadKeyScriptIsRefused",
-                   {"--keys", "500:K9+", "--", "true"},
+                   {"--keys", "500:K9+", "--", "echo", kRan},
                    2,
-                   "hat-run: HAT_KEYS: "},
+                   "hat-run: HAT_KEYS: ",
+                   false},
+        StatusCase{"ABadBoardIsRefused",
+                   {"--board", "pi3", "--", "echo", kRan},
+                   2,
+                   "hat-run: HAT_BOARD: ",
+                   false},
+        StatusCase{"AnUnknownOptionIsRefused",
+                   {"--speed", "1", "--", "echo", kRan},
+                   2,
+                   "hat-run: unknown option --speed",
+                   false},
         StatusCase{
-            "ABadBoardIsRefused", {"--board", "pi3", "--", "true"}, 2, "hat-run: HAT_BOARD: "},
-        StatusCase{"AnUnknownOptionIsRefused",
-                   {"--speed", "1", "--", "true"},
-                   2,
-                   "hat-run: unknown option --speed"},
-        StatusCase{"NoProgramIsRefused", {"--stop-at", "100"}, 2, "hat-run: no program to run"},
+            "NoProgramIsRefused", {"--stop-at", "100"}, 2, "hat-run: no program to run", false},
         StatusCase{"TheProgramsStatusIsHatRuns",
-                   {"--", "/bin/sh", "-c", "exit 7"},
+                   {"--", "/bin/sh", "-c", "echo " + kRan + "; exit 7"},
                    7,
-                   "hat-run: sh ended with status 7 at "},
-        // A program that never opens a device is ended at the stop time too.
+                   "hat-run: sh ended with status 7 at ",
+                   true},
+        // A program that never opens a device is ended at the stop time too (sleep prints nothing).
         StatusCase{"TheStopEndsAProgramThatUsesNoDevice",
                    {"--stop-at", "300", "--", "sleep", "30"},
                    0,
-                   "hat-run: stopped at 0.300 s on the HAT clock: 0 frames, no captures"}),
+                   "hat-run: stopped at 0.300 s on the HAT clock: 0 frames, no captures",
+                   false}),
     test::Named([](const StatusCase& c) { return std::string(c.name); }));
 
 // SIGTERM to hat-run reaches the program; hat-run completes the captures, says when it stopped
